A dry run of some shortcuts promises work that the real run would refuse. -depackfs, -depackbig, -undo and -forget say what they would do even when the file system or archive is not there, and the two depack shortcuts do so even when a file has the target directory's name. A dry run should end with the fatal message in those cases.

-compress and -decompress have related gaps: their dry run names only the first operand, and a mask that matches no file passes in silence. They should warn about such a mask in both kinds of run, and the dry run should name every mask that matches files. Otherwise a mistyped path looks like success.

The common cause is the order of the steps. In DepackFS, DepackBig, Undo and Forget the call to DryRunOnly comes directly after the operands are read, and its true result returns TShortcutEnd::kContinue. The test for the file system, the test for the archive and the call to HistoryEngine all come after that return. A dry run therefore never reaches them, and its sentence is built from the words on the command line alone.

Take -depackbig with an archive /w/typo.big that does not exist and the target /w/out. In a dry run, the present lines pass "extract every file of /w/typo.big into /w/out/" to DryRunOnly and return kContinue. The real run says "/w/typo.big not found." and returns kEnd. With the FileExists test placed first, the dry run gives that same fatal line and the same kEnd. The main program sends kEnd straight to EndRun, so a dry run that fails this way ends along the same route as a real one.

For DepackFS and DepackBig I move the DryRunOnly call below the existing checks instead of writing a second set of checks for the dry run. The messages then have one source, and the two kinds of run cannot drift apart. The real run keeps its order: source first, then target, then the extraction.

The target needs more care, because MakeTarget creates a missing directory and a dry run must create nothing. I give MakeTarget a dry-run branch before the elWarning that announces the attempt. A missing directory is no obstacle there, so the branch returns std::nullopt. If a file already has the directory's name, the real run cannot create the directory, so the branch reports "Error creating ...: a file has that name" and returns kEnd. The target carries a trailing delimiter, so I test the name through platform::ExtractFileDir, which gives the path without it. The branch applies only in a dry run, so the messages of a real run stay as they are.

Undo and Forget already have their check in the form of HistoryEngine: a null engine makes both return kEnd. Calling it before DryRunOnly is enough. Testing for the FAT separately in each handler would repeat a message that HistoryEngine probably gives already. The engine's History, Undo and Forget take the lock and put right what an interrupted run left, so a dry run must not call them. It only constructs the engine, and I still have to check that the constructor touches nothing on disk. HistoryEngine probably also reads the game type switch, in which case a dry run now reports an unknown game too, as the real run does.

Compress has a different fault. Its dry run passes only run_.Arg(2), although the loop below goes through every operand from the second word on. For -compress a.fsh b.fsh, the dry run speaks of "compress a.fsh" and leaves out b.fsh, which the real run would compress. The loop also says nothing when platform::FindFiles returns an empty list, so a mistyped name adds no path and leaves no trace.

I therefore expand the masks before the dry run speaks. FindFiles only searches, so this is safe in a dry run. The loop runs over the word numbers instead of FileOperands(2), because it needs both the absolute pattern for the search and the word as typed for the sentence. With a.fsh present and b.fsh missing in /w, the dry run first warns "Compressing /w/b.fsh skipped: no file matches" and then says it would compress a.fsh. When both exist, it names "a.fsh, b.fsh". A single mask that matches files keeps the sentence it has today, and when no mask matches, the sentence says "no file".

The new message is a plain elWarning through Notify, not a refusal through the Eventer. A wildcard that matches nothing can be quite normal in a batch, and a refusal might change how the run ends, which I do not want to decide here. The warning depends on the search result being empty, not on whether new paths were added. A mask whose files were all taken in by an earlier mask is therefore not reported as missing, and the taken set still ensures that each file is compressed once.

Tests should run each of the four other shortcuts dry against a missing source and expect the fatal line without any "Would" line. For both depack shortcuts, one case needs a plain file in the target's place, and another needs a missing target that still does not exist afterwards. For -compress and -decompress I want two existing files, one existing and one missing, and two overlapping masks, each in a dry and a real run. A dry run must leave the files' bytes unchanged.

What remains the same is also worth pinning down. A dry run whose source exists and whose target is free still gives its single sentence and returns kContinue. The real runs of the other four shortcuts make the same checks in the same order as before. The one visible difference in a real run is the warning for a mask without files in -compress and -decompress.

@@ -98,10 +98,17 @@
   // Creates a missing target directory with its parents, each shortcut in
   // its own words: the warning `trying` first, then the fatal `failed` when
   // it is still missing. How the shortcut ends when it cannot go on, or
-  // nothing when the directory is there.
+  // nothing when the directory is there. A dry run creates nothing: it only
+  // finds a file that has the directory's name.
   std::optional<TShortcutEnd> MakeTarget(const std::string& dir, const std::string& trying, const std::string& failed,
                                          TShortcutEnd if_missing = TShortcutEnd::kEnd) {
     if (platform::DirectoryExists(dir)) return std::nullopt;
+    if (IsDryRun(run_)) {
+      // `dir` ends with a delimiter, which no file's name does.
+      if (!platform::FileExists(platform::ExtractFileDir(dir))) return std::nullopt;
+      Notify(elFatal, "Error creating " + dir + ": a file has that name");
+      return TShortcutEnd::kEnd;
+    }
     Notify(elWarning, trying);
     try {
       platform::ForceDirectories(dir);
@@ -146,7 +153,6 @@
 TShortcutEnd TShortcut::DepackFS() {
   std::string fs_dir = Operand(2, true);
   std::string target = Operand(3, true);
-  if (DryRunOnly("extract every file of " + fs_dir + " into " + target)) return TShortcutEnd::kContinue;
   if (!IsFileSystem(fs_dir)) {
     Notify(elFatal, fs_dir + FatFileName + " not found");
     return TShortcutEnd::kEnd;
@@ -154,6 +160,8 @@
   if (auto end = MakeTarget(target, "Directory " + target + " does not exist. Trying to create",
                             "Failed creating " + target))
     return *end;
+  // Only now: a dry run promises nothing that the checks above refuse.
+  if (DryRunOnly("extract every file of " + fs_dir + " into " + target)) return TShortcutEnd::kContinue;
   // Files are written as stored: compressed ones stay compressed.
   auto engine = std::make_unique<TKVR>(fs_dir);
   engine->Eventer = run_.Eventer.get();
@@ -166,13 +174,14 @@
 TShortcutEnd TShortcut::DepackBig() {
   std::string big_file = Operand(2, false);
   std::string target = Operand(3, true);
-  if (DryRunOnly("extract every file of " + big_file + " into " + target)) return TShortcutEnd::kContinue;
   if (!platform::FileExists(big_file)) {
     Notify(elFatal, big_file + " not found.");
     return TShortcutEnd::kEnd;
   }
   if (auto end = MakeTarget(target, target + " not found. Trying to create...", "Failed to create: " + target))
     return *end;
+  // Only now: a dry run promises nothing that the checks above refuse.
+  if (DryRunOnly("extract every file of " + big_file + " into " + target)) return TShortcutEnd::kContinue;
   // Not read while a run changes its file system.
   std::unique_ptr<platform::DirLock> shared = ShareArchiveFileSystem(run_, big_file);
   TfifaBIG big(big_file, kSingleArchiveGame);
@@ -442,7 +451,6 @@
 
 TShortcutEnd TShortcut::Compress() {
   bool compress = first_ == "-compress";
-  if (DryRunOnly(std::string(compress ? "compress " : "decompress ") + run_.Arg(2))) return TShortcutEnd::kContinue;
   const std::string verb = compress ? "Compressing " : "Decompressing ";
   // Files over 16 MB get the 4-byte size header only when asked: the games
   // may not read it.
@@ -452,14 +460,27 @@
   // that two masks take in is done once: twice would compress it twice.
   std::vector<std::string> names, paths;
   std::unordered_set<std::string> taken;
-  for (const std::string& pattern : FileOperands(2)) {
+  // The masks that take in files, as typed, for a dry run to name.
+  std::string masks;
+  for (size_t n = 2; n <= run_.Words.size(); ++n) {
+    const std::string pattern = Operand(n, false);
     const std::string dir = platform::ExtractFilePath(pattern);
-    for (const std::string& name : platform::FindFiles(pattern)) {
+    const std::vector<std::string> found = platform::FindFiles(pattern);
+    if (found.empty()) {
+      // Said, so that a mistyped name does not pass for work done; the other
+      // masks still get their turn.
+      Notify(elWarning, verb + pattern + " skipped: no file matches");
+      continue;
+    }
+    masks += (masks.empty() ? "" : ", ") + run_.Arg(n);
+    for (const std::string& name : found) {
       if (!taken.insert(dir + name).second) continue;
       names.push_back(name);
       paths.push_back(dir + name);
     }
   }
+  if (masks.empty()) masks = "no file";
+  if (DryRunOnly((compress ? "compress " : "decompress ") + masks)) return TShortcutEnd::kContinue;
   // The files are done on the worker threads; each one's note, then its
   // warning if any, is given here in the order of the names.
   std::vector<std::string> warnings(names.size());
@@ -520,11 +541,12 @@
 TShortcutEnd TShortcut::Undo() {
   const std::string fs_dir = Operand(2, true);
   const uint32_t number = JobNumber();
+  // Before a dry run speaks: without a file system there is no job to undo.
+  auto engine = HistoryEngine(fs_dir);
+  if (!engine) return TShortcutEnd::kEnd;
   if (DryRunOnly(number ? "undo the jobs of " + fs_dir + " back to job " + std::to_string(number)
                         : "undo the latest job of " + fs_dir))
     return TShortcutEnd::kContinue;
-  auto engine = HistoryEngine(fs_dir);
-  if (!engine) return TShortcutEnd::kEnd;
   TUndoReport report;
   try {
     report = engine->Undo(number);
@@ -543,11 +565,12 @@
 TShortcutEnd TShortcut::Forget() {
   const std::string fs_dir = Operand(2, true);
   const uint32_t number = JobNumber();
+  // Before a dry run speaks: without a file system there is no undo data.
+  auto engine = HistoryEngine(fs_dir);
+  if (!engine) return TShortcutEnd::kEnd;
   if (DryRunOnly(number ? "drop the undo data of the jobs of " + fs_dir + " up to job " + std::to_string(number)
                         : "drop the undo data of every job of " + fs_dir))
     return TShortcutEnd::kContinue;
-  auto engine = HistoryEngine(fs_dir);
-  if (!engine) return TShortcutEnd::kEnd;
   int dropped = 0;
   std::string failed;
   try {
